Several checks of successful list, describe and code runs misbehave when the command goes wrong. Some read the first line of the output without making sure there is one, so a command that prints nothing is undefined behaviour instead of a failed check. Others ignore the exit status and lose the error text. The --built check compares only a count, and the two spellings of the Erlang A model are never compared with each other, although the comment says they give the same lines. These checks should fail cleanly, say why, and catch wrong entries.

The first problem is the expression `Lines(...)[0]`. `Lines` builds a vector by calling `std::getline` until the text runs out, so an empty text gives an empty vector. `operator[]` does no bounds check, and index 0 of an empty vector is undefined behaviour. The describe check of `ElgcSvcLevel` and the Excel, spreadsheet-refusal and Visual Basic checks of the code view all read the output this way.

This matters because an empty standard output is what a broken command most likely produces. The helper for refused command lines, `ExpectRefused`, expects nothing on standard output when a command is refused. So if `--target=Excel` stopped being accepted, `excel.out` would probably be empty, and the comparison would read a string that does not exist. The likely result is a crash of the test program, which also hides the results of the tests after it.

The second problem is that the exit status is dropped. The short-form, fixed-result and fractional-default checks of describe take `.out` straight from the `Keln` call, and `built`, `excel` and `module` are kept without anyone looking at their `status`. Where a check does fail, the explanation the tool wrote to `err` is gone, and the three describe checks do not even show the text they searched.

The third problem lies in the list filters. The loop over "Erla" and "erlang a" carries a comment saying that both spellings must give the same 20 lines, but beyond the exit status the body only checks that each run gives 20 lines starting with `ErlaFrac`. Two different sets of 20 such lines would satisfy it. The `--built` check is similar: it compares the number of lines with the number of available entries and makes sure the marker is absent, but never looks at which entries are listed.

For the first line I want a small function, `FirstLine`, that takes the text up to the first newline. `text.find('\n')` returns `npos` when there is no newline, and `substr(0, npos)` is then the whole text, so an empty text gives an empty string without a special case. For ordinary output the result is the same string that `Lines(text)[0]` gives, because `std::getline` also stops at the newline and leaves it out.

An alternative is to put `ASSERT_FALSE(lines.empty())` before each index. That needs a named vector and an extra statement for every one-line check, and a later check can forget it again. It also stops the test at the first empty output, whereas the Excel and Visual Basic checks are independent of each other and are both worth reporting. Using `.at(0)` would turn the bad read into an exception, but the message would speak of a vector index and not of the text that was expected.

For the status I want `Printed`, which runs a command line, expects status 0 and returns standard output. Its failure message holds the whole command line and the contents of `err`, since a failure inside a shared function is otherwise hard to trace to its caller. It has to use `EXPECT_EQ`, because the fatal `ASSERT_` macros only work in functions that return `void`. The caller therefore goes on with whatever was printed, which is safe because nothing that receives this output indexes into it unguarded.

Take an empty output from the Visual Basic command as an example. At present `Lines("")` has size 0 and index 0 is out of range, so there is no defined result. With the change, `Printed` first reports a status other than 0 together with the error text, if the command failed. Then `FirstLine("")` yields an empty string, and the comparison with the expected declaration fails as an ordinary check.

For `--built`, suppose the available entries were just `ElgcSlvl` and `ElgcLate`, and the command printed `ElgcSlvl` twice. The present check sees 2 lines against a count of 2 and passes, and the marker check passes too. Comparing the names puts `ElgcSlvl, ElgcSlvl` against `ElgcSlvl, ElgcLate` and fails, with both vectors in the message. Equal vectors have equal sizes, so the old count check is still covered.

The names come from the text before the first space of each line. I prefer that to comparing whole lines with the unfiltered listing, because the padding of the columns could depend on which entries are shown, and I do not want to assume that it does not. The expected names are collected from 1 to `FDFN`, so the comparison also pins table order. The filter probably walks the table in that order, as the unfiltered listing does, but this is the one expectation here that goes beyond the old count and should be confirmed by running the test.

For the two model spellings I keep the count of 20 and the prefix check on the output for "Erla", then compare the complete output for "erlang a" with it. If the texts are equal, the count and the prefix hold for the second spelling as well, so the loop is no longer needed. The arguments are otherwise identical, so any difference could only come from how the model name is resolved, which is exactly what this check is about.

One command needs more care: `code ElgcPerf --target excel` prints a sentence instead of a formula. The present check says nothing about its exit status, and whether declining a formula counts as success is a decision for the tool that I should not settle by accident in a test. So this check only gets the safe first line, and a comment says that the status is not pinned.

The whole-module test needs just one extra statement. `unit` already has its status asserted, while `module` goes straight into a loop over all entries. If the Visual Basic run failed with no output, each available entry would add its own failures and none of them would mention the cause. A fatal assertion fits here, as it does for `unit`, because nothing in that loop except the check of `unit` is useful once the module is missing. It stops at once and prints `module.err`.

All of this stays inside the tests: no expected text changes, and each existing comparison keeps its strength or becomes stricter. The three describe checks also print the searched text when they fail, in the way the argument rows above them already do. I do not think the new functions need tests of their own, since each is a few lines long and every use compares its result with a fixed text, with the catalogue or with the output of another run. To confirm the failure path, it is enough to misspell a target locally and see a normal failure that names the command line.

@@ -13,6 +13,29 @@
 
 // True when part occurs anywhere in text.
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The first line of text without its line end, empty when text is empty. Lines(text)[0] would read past
+// the end of an empty vector there, so a command that prints nothing could bring down the whole test
+// program instead of failing its check.
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The function names of a listing, in its order: what stands before the first space of each line.
+std::vector<std::string> Names(const std::string& listing) {
+    std::vector<std::string> names;
+    for (const std::string& l : Lines(listing)) names.push_back(l.substr(0, l.find(' ')));
+    return names;
+}
+
+// Runs a command line that must exit with status 0 and returns its standard output. Any other status
+// fails the test with the command line and what it wrote to standard error; the output is returned
+// either way, so the caller must not count on there being any.
+std::string Printed(const std::vector<std::string>& args) {
+    const Outcome o = Keln(args);
+    std::string line = "keln";
+    for (const std::string& a : args) line += " " + a;
+    EXPECT_EQ(o.status, 0) << line << "\n" << o.err;
+    return o.out;
+}
 
 // list prints one line per catalogue entry in table order. Entries are read from 1 to FDFN, so
 // line n - 1 must start with the external name of entry n and a space, and carry the marker
@@ -44,23 +67,22 @@
     for (const std::string& l : lines) EXPECT_EQ(l.substr(0, 8), "ElgcFrac") << l;
 
     // The seventh model by its code or its short name: its 20 functions with fractional agents.
-    for (const char* model : {"Erla", "erlang a"}) {
-        Outcome erla = Keln({"list", "--model", model, "--variant", "frac"});
-        ASSERT_EQ(erla.status, 0) << erla.err;
-        lines = Lines(erla.out);
-        // Both spellings of the model must give the same 20 lines.
-        EXPECT_EQ(lines.size(), 20u) << model;
-        for (const std::string& l : lines) EXPECT_EQ(l.substr(0, 8), "ErlaFrac") << l;
-    }
-
-    // --built keeps only the available entries, so its line count equals the number of n for which
-    // IsAvailable(n) holds.
-    Outcome built = Keln({"list", "--built"});
-    int32_t available = 0;
-    // The bool adds as 0 or 1.
-    for (int32_t n = 1; n <= FDFN; ++n) available += IsAvailable(n);
-    EXPECT_EQ(static_cast<int32_t>(Lines(built.out).size()), available);
-    EXPECT_FALSE(Contains(built.out, "[not in this build]"));
+    const std::string erla = Printed({"list", "--model", "Erla", "--variant", "frac"});
+    lines = Lines(erla);
+    EXPECT_EQ(lines.size(), 20u);
+    for (const std::string& l : lines) EXPECT_EQ(l.substr(0, 8), "ErlaFrac") << l;
+    // Both spellings of the model must give the same 20 lines.
+    EXPECT_EQ(Printed({"list", "--model", "erlang a", "--variant", "frac"}), erla);
+
+    // --built keeps only the entries for which IsAvailable(n) holds, in table order. The names are
+    // compared and not just counted: a list of the right length could still hold the wrong entries.
+    const std::string built = Printed({"list", "--built"});
+    std::vector<std::string> available;
+    for (int32_t n = 1; n <= FDFN; ++n) {
+        if (IsAvailable(n)) available.push_back(FDFTAB[n].FDF_EXTNAME);
+    }
+    EXPECT_EQ(Names(built), available);
+    EXPECT_FALSE(Contains(built, "[not in this build]"));
 }
 
 TEST(List, RefusesWhatItDoesNotKnow) {
@@ -79,7 +101,7 @@
     // The name is given in lower case and still describes ElgcSvcLevel.
     Outcome o = Keln({"describe", "elgcsvclevel"});
     ASSERT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(Lines(o.out)[0], "ElgcSvcLevel - % calls answered within target.");
+    EXPECT_EQ(FirstLine(o.out), "ElgcSvcLevel - % calls answered within target.");
     // Each argument row shows code, type, description, range and default. Outputs and the result
     // are listed separately, and a validity note follows.
     for (const char* part : {
@@ -92,12 +114,16 @@
         EXPECT_TRUE(Contains(o.out, part)) << part << "\nin\n" << o.out;
 
     // A short form's codes in the words of the status line.
-    EXPECT_TRUE(Contains(Keln({"describe", "ElgcSlvl"}).out, "A negative result is minus the error code:\n"
-                                                             "    -1  Zero-zero: no agents and no traffic\n"));
+    const std::string codes = Printed({"describe", "ElgcSlvl"});
+    EXPECT_TRUE(Contains(codes, "A negative result is minus the error code:\n"
+                                "    -1  Zero-zero: no agents and no traffic\n"))
+        << codes;
     // A function whose result is fixed says so in its description.
-    EXPECT_TRUE(Contains(Keln({"describe", "ElgcAgtsSlvlLmts"}).out, "always returns -999"));
+    const std::string fixed = Printed({"describe", "ElgcAgtsSlvlLmts"});
+    EXPECT_TRUE(Contains(fixed, "always returns -999")) << fixed;
     // One decimal for a fractional default.
-    EXPECT_TRUE(Contains(Keln({"describe", "ElgcFracSlvl"}).out, "Range 0 to 1000. Default 20.0.")) ;
+    const std::string frac = Printed({"describe", "ElgcFracSlvl"});
+    EXPECT_TRUE(Contains(frac, "Range 0 to 1000. Default 20.0.")) << frac;
 }
 
 // Each model's notes must appear under the "the model:" heading and contain the given phrase.
@@ -174,17 +200,18 @@
     EXPECT_EQ(lines.size(), 10u);  // and one note per argument
 
     // The target is also matched as Excel and given after =.
-    Outcome excel = Keln({"code", "ElgcSlvl", "--target=Excel"});
-    EXPECT_EQ(Lines(excel.out)[0], "=ElgcSlvl(CDUR,CRTE,ITVL,TGTM,AGTS)");
-    // A function unsuitable for a spreadsheet gets a sentence instead of a formula.
-    EXPECT_EQ(Lines(Keln({"code", "ElgcPerf", "--target", "excel"}).out)[0],
+    EXPECT_EQ(FirstLine(Printed({"code", "ElgcSlvl", "--target=Excel"})),
+              "=ElgcSlvl(CDUR,CRTE,ITVL,TGTM,AGTS)");
+    // A function unsuitable for a spreadsheet gets a sentence instead of a formula. Only the sentence is
+    // pinned here, not the exit status.
+    EXPECT_EQ(FirstLine(Keln({"code", "ElgcPerf", "--target", "excel"}).out),
               "ElgcPerf is not suitable for use in a spreadsheet.");
     // The VB declaration starts with five spaces and ends in a line continuation.
-    EXPECT_EQ(Lines(Keln({"code", "ElgcSlvl", "--target", "vb"}).out)[0],
+    EXPECT_EQ(FirstLine(Printed({"code", "ElgcSlvl", "--target", "vb"})),
               "     Public Declare Function ElgcSlvl Lib \"keln01.dll\" _");
     // Python: the import, the call with the catalogue's test values, the notes of the inputs only, since
     // the package raises the error code.
-    EXPECT_EQ(Keln({"code", "ElgcSvcLevel", "--target", "python"}).out,
+    EXPECT_EQ(Printed({"code", "ElgcSvcLevel", "--target", "python"}),
               "import keln\n\n"
               "cslv = keln.ElgcSvcLevel(CDUR=180, CRTE=300,\n"
               "                         ITVL=1800, TGTM=20, AGTS=20)\n\n"
@@ -203,6 +230,8 @@
     EXPECT_EQ(unit.out.rfind("unit keln01;\n", 0), 0u);
     EXPECT_TRUE(unit.out.ends_with("\nimplementation\n\nend.\n"));
     Outcome module = Keln({"code", "--all", "--target", "vb"});
+    // Without a module every available entry below would fail, and none would say why.
+    ASSERT_EQ(module.status, 0) << module.err;
     for (int32_t n = 1; n <= FDFN; ++n) {
         const std::string& name = FDFTAB[n].FDF_EXTNAME;
         // The first letter is left off so that both Function and function, Procedure and
